The profile tests do not react properly when their setup fails. If a profile cannot be stored in the deletion test or the listing test, the test carries on without it and reports misleading follow-up failures. If attaching foreign custom data fails, nothing is reported, and the deletion test can pass without testing that case. A failed setup step should end the test where it happens.

Both tests store their profiles through a local lambda named store, and that lambda has ASSERT_EQ around WlanSetProfile. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, so the test body goes on with the next statement as if the profile were there. The deletion test has a second gap: the two WlanSetProfileCustomUserData calls for Longer and Other discard their results altogether.

The second gap is the worse one, because it can hide a lost test case. Suppose the call for Longer returns ERROR_NOT_FOUND, which is 1168. At present nobody looks at that value, so Longer has no custom data and is in the same position as Users. DeleteOwnProfiles then has no reason to remove it, and the check that Longer survives would probably pass although the eight-byte tag was never compared. With the result asserted, the test stops at that call and shows 1168 against the expected 0.

For the lambdas, take store("Users") with WlanSetProfile returning ERROR_INVALID_PARAMETER, which is 87. Today the failure is recorded inside the lambda, then Longer and Other are stored, the deletion runs, and the expectation that ProfileExists gives 1 for Users fails as well. That second failure reads like a fault in DeleteOwnProfiles, when the profile was never stored. If store returns the service's result and the test body asserts it, the test ends at the line for Users and the only message is about the step that went wrong. The listing test gains the same for Cafe and Lobby, where later checks on the list would otherwise probably fail in confusing ways.

I could keep the assertion in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it needs a wrapper at every call, and a call written later without it would silently bring the problem back. Returning the DWORD is simpler, and it matches how SetOwnTag and the direct service calls are already asserted. EXPECT_EQ would not be enough for the custom data, because the deletion would still run on a setup that does not match what the test describes. I also leave the two lambdas separate: one takes a name and builds the XML, the other takes a finished document, and a shared helper would be a larger change than this problem needs.

When every setup call succeeds, the same calls run in the same order with the same arguments, so no existing check gets a different input. The new assertions on the custom data expect 0, which is the success code of the Native WiFi calls; the client handle and interface are the ones used to store the profiles, and both names have been stored by then. No separate test is needed, since the assertions themselves pin the setup down. The multi-line Lobby document can stay in place as an argument inside ASSERT_EQ, because its commas lie within string literals or parentheses.

@@ -227,16 +227,17 @@
 }
 
 TEST_F(WlanConnectTest, DeleteOwnProfilesKeepsTheUsersProfiles) {
+  // Returns the service's result for the test body to assert. A fatal assertion in here would end
+  // the lambda alone, and the test would go on without the profile.
   auto store = [&](const std::string& name) {
     DWORD reason = 0;
-    ASSERT_EQ(WlanSetProfile(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), 0,
-                             W(ProfileXml(name, "open", "none", "")).c_str(), nullptr, TRUE, nullptr, &reason),
-              0u);
-  };
-  store("Mine");
-  store("Users");
-  store("Longer");
-  store("Other");
+    return WlanSetProfile(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), 0,
+                          W(ProfileXml(name, "open", "none", "")).c_str(), nullptr, TRUE, nullptr, &reason);
+  };
+  ASSERT_EQ(store("Mine"), 0u);
+  ASSERT_EQ(store("Users"), 0u);
+  ASSERT_EQ(store("Longer"), 0u);
+  ASSERT_EQ(store("Other"), 0u);
   corvina::CWlanProfileManager* m = wlan_.ProfileManager();
   // Four profiles are compared: Mine carries the own tag, Users has no custom data, and Longer and
   // Other have custom data that is not the tag. A check for the mere presence of data would delete
@@ -245,9 +246,13 @@
   // Eight bytes that have to count as a different tag, so the profile called Longer must still be
   // there after the deletion.
   const BYTE longer[8] = {'K', 'o', 'r', 'v', 'e', 'l', '!', '!'};
-  WlanSetProfileCustomUserData(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), u"Longer", 8, longer, nullptr);
+  // Both results matter: a profile left without custom data would be kept just as Users is, and
+  // its foreign tag would never have been compared.
+  ASSERT_EQ(WlanSetProfileCustomUserData(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), u"Longer", 8, longer, nullptr),
+            0u);
   const BYTE other[6] = {'O', 't', 'h', 'e', 'r', 's'};
-  WlanSetProfileCustomUserData(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), u"Other", 6, other, nullptr);
+  ASSERT_EQ(WlanSetProfileCustomUserData(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), u"Other", 6, other, nullptr),
+            0u);
   m->DeleteOwnProfiles();
   EXPECT_EQ(m->ProfileExists("Mine"), 0);
   EXPECT_EQ(m->ProfileExists("Users"), 1);
@@ -295,22 +300,23 @@
 }
 
 TEST_F(WlanConnectTest, ProfilesAreListedWithTheirSummaryAndCanBeReordered) {
+  // The result is asserted in the test body, where a failure ends the test and not just the lambda.
   auto store = [&](const std::string& xml) {
     DWORD reason = 0;
-    ASSERT_EQ(WlanSetProfile(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), 0, W(xml).c_str(), nullptr, TRUE, nullptr,
-                             &reason),
-              0u);
-  };
-  store(ProfileXml("Cafe", "open", "none", ""));
+    return WlanSetProfile(wlan_.ClientHandle(), &wlan_.InterfaceGuid(), 0, W(xml).c_str(), nullptr, TRUE, nullptr,
+                          &reason);
+  };
+  ASSERT_EQ(store(ProfileXml("Cafe", "open", "none", "")), 0u);
   // The profile's own name differs from its SSID's, autoSwitch is there, and
   // a tag with a longer name comes before the one asked for (in a comment:
   // Native WiFi refuses an element its schema does not have).
-  store("<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
+  ASSERT_EQ(store("<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
         "<name>Lobby</name><SSIDConfig><SSID><hex>4C6F6262792D3547</hex><name>Lobby-5G</name></SSID>"
         "</SSIDConfig><!--<connectionTypeHint>x</connectionTypeHint>--><connectionType>ESS</connectionType>"
         "<autoSwitch>true</autoSwitch><MSM><security><authEncryption><authentication>WPA2PSK</authentication>"
         "<encryption>AES</encryption><useOneX>false</useOneX></authEncryption>" +
-        Key("passPhrase", "lobby-pass") + "</security></MSM></WLANProfile>");
+        Key("passPhrase", "lobby-pass") + "</security></MSM></WLANProfile>"),
+            0u);
   corvina::CWlanProfileManager* m = wlan_.ProfileManager();
   // Reads the list afresh on each call and keeps the profile names, so the order can be compared
   // after every move.
